The paint benchmark times MeasuredLabel only while a card is re-bound: new texts, hints and heights. It never times the label being drawn, although the label keeps its laid-out line precisely so that a grid of cards repaints cheaply as it scrolls. That gain can be neither quoted nor watched. Time a grid of one-line labels against the same grid of QLabel, 200 paints each, in three cases: unchanged, scrolled as it is painted, and given other texts at every paint. Print one result row for each case under the existing labels row, and leave the existing rows as they are.

The benchmark exists to say what two kit classes buy over the toolkit's own. For MeasuredLabel, the header comment describes only a card re-bound to another record, whose column asks for hints and a height, over 2,000 re-bindings. The results table matches that: it has a single labels row, while the shadow effect has rows for a badge, for a panel and for a panel resized at every paint.

MeasuredLabel does more than measure. When its text is one plain line, enabled, without a frame or a style sheet and read left to right, it draws from a line laid out once instead of shaping the text at each paint. The class is written that way because a grid of cards repaints its labels at every scroll step. Nothing in the labels row exercises that, since re-binding asks only for sizes. If the drawing path got slower than QLabel's, the table would not show it.

The natural shape is a window that holds a grid of one-line labels and repaints itself `paints` times, templated on the label class so that MeasuredLabel and QLabel run identical code. I considered extending the re-binding card with a repaint instead. That would mix measuring with drawing and would change what the existing labels row means, so its numbers could no longer be compared with earlier runs. A separate fixture keeps that row as it is.

I place the labels with explicit geometry rather than through a layout. With a layout, the cell sizes would come from each class's own hints, and the two windows might then differ in size and in pixels painted. A fixed cell, `cardWidth` wide and 28 pixels high, gives both classes the same area. A text longer than 320 pixels is cut at the cell's edge, and that happens to both classes alike. Four columns by eight rows makes 32 labels, roughly a page of cards.

The first case is plain repetition: the same window and the same texts, repainted 200 times. This is where the kept line should help most, because nothing about it goes out of date between paints. It corresponds to the existing shadow rows, where a badge or a panel is painted again unchanged.

The second case is the one the class is written for. The labels sit on an inner `page` widget, and before each paint the page moves up by `i % gridRowHeight` pixels. A kept line ought to survive a change of position, and this case would show it if it did not. At paint 27 the page stands at -27, so the top row covers y from -27 to 0 and still has one pixel row in view. At paint 28 the page is back at 0. The last paint, 199, has it at -3. No label ever leaves the window completely, so every paint draws all 32 of them.

The third case works against the cache. Every label receives another text before each paint, so the line kept from the previous paint is of no use. This is the drawing counterpart of a list scrolling on to other records, and it shows what the keeping costs when it cannot pay. A table with only the flattering cases would say less about the class.

For the other texts I move through the list in steps of 32. At the first paint `bind` starts at 32, so label 5 shows the text at index 37. At the last paint it starts at 6400, and with 2,000 texts label 0 shows index 400. The list wraps at the paint with `i` equal to 61, where the start is 1984 and label 16 shows index 0. Alternating between two sets would be simpler, but any store of recent lines behind the label could then answer from memory, and the case would no longer measure fresh texts.

Both changing cases put the fixture back afterwards: the page returns to the origin, and the first 32 texts are bound again. The candidates run in turn round after round on the same grid, so without this the unchanged case would start from whatever the previous candidate left. After the texts are restored, the next run's first paint probably lays the lines out anew. That is one paint in 200, and both classes pay for it.

The timing must not start before the windows are exposed. The present wait loop iterates over pointers to `Shadowed`, so it cannot hold a grid, which is a different type. It only ever uses each item's `window`, so I let it iterate over the windows themselves. The four shadow windows are still waited for under the same condition, and the two grids join them. A second copy of the loop would work too, but it would repeat the same condition for no benefit.

The three pairs go into a `timeInTurn` call of their own, ahead of the shadow one, with the kit's class first in each pair as elsewhere. The shadow candidates and their indices into `shadows` therefore stay as they stand. Adding the grid lambdas to the shadow list would have shifted those indices and made it easy to report a wrong pair.

For someone running the program, the table grows from four rows to seven. The new rows stand directly below the labels row, and the two variants are indented like the existing resized row. The run also takes longer, since each round now paints six more candidates, 200 times each. The `rounds` argument applies to these as it does to the others, so a quick run is still possible. The header comment has to describe the new cases too, because it is the place that explains what the rows mean.

I add no check that the kit's grid is faster. This program is run by hand, and a threshold would fail on a busy machine without saying anything about the code. For the same reason I put no expected gain in the comments, since I have no figure to give.

What is worth confirming in a run is structural. Every window should become exposed under the offscreen platform, and the table should show seven rows with finite gains. The unchanged and scrolled rows should come out close to each other for MeasuredLabel, because moving the page alters neither text nor font. If they lie far apart, the kept line probably depends on position, which is exactly the kind of fault these rows are meant to bring out.

@@ -3,7 +3,9 @@
 //  - MeasuredLabel against QLabel: a card re-bound to another record sets
 //    new texts on its labels, and its column then asks them for its hints
 //    and its height at the card's width; 2,000 re-bindings of a card with a
-//    one-line and a wrapped label;
+//    one-line and a wrapped label; and a grid of 32 one-line labels painted
+//    again unchanged, scrolled under the window's edge as it is painted, and
+//    with other texts at every paint; 200 paints of each;
 //  - CachedShadowEffect against QGraphicsDropShadowEffect: a shadowed widget
 //    painted again unchanged, as the page scrolls past it (the logo's badge,
 //    and the lesson player's tall chapter panel of alike rows), and the
@@ -35,6 +37,9 @@
 constexpr int rebindings = 2000;
 constexpr int paints = 200;
 constexpr int cardWidth = 320;
+constexpr int gridColumns = 4;
+constexpr int gridRows = 8;
+constexpr int gridRowHeight = 28;
 
 struct Timing
 {
@@ -160,6 +165,66 @@
     }
 };
 
+// A window holding a page of one-line labels in a grid, painted `paints`
+// times. The cells are of a fixed size, so both classes paint the same area;
+// a longer text is cut at its cell's edge.
+template<typename Label>
+struct LabelGrid
+{
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QWidget *page = new QWidget(window.get());
+    std::vector<Label *> labels;
+    QStringList texts;
+
+    explicit LabelGrid(const QStringList &all)
+        : texts(all)
+    {
+        const QSize size(gridColumns * cardWidth, gridRows * gridRowHeight);
+        window->resize(size);
+        page->resize(size);
+        for (int i = 0; i < gridColumns * gridRows; ++i) {
+            auto *label = new Label(QString(), page);
+            label->setTextFormat(Qt::PlainText);
+            label->setFont(Fonts::inter(14, QFont::Bold));
+            label->setGeometry((i % gridColumns) * cardWidth, (i / gridColumns) * gridRowHeight, cardWidth,
+                               gridRowHeight);
+            labels.push_back(label);
+        }
+        bind(0);
+        window->show();
+    }
+    // Gives the labels the texts from the `first` on, round the list's end.
+    void bind(int first) const
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setText(texts.at((first + int(i)) % texts.size()));
+    }
+    void paint() const
+    {
+        for (int i = 0; i < paints; ++i)
+            window->repaint();
+    }
+    // A pixel further up at every paint, and back after a row's height: no
+    // label leaves the window whole.
+    void paintScrolled() const
+    {
+        for (int i = 0; i < paints; ++i) {
+            page->move(0, -(i % gridRowHeight));
+            window->repaint();
+        }
+        page->move(0, 0);
+    }
+    // Other texts at every paint, so no line kept from the last one serves.
+    void paintRebound() const
+    {
+        for (int i = 0; i < paints; ++i) {
+            bind((i + 1) * int(labels.size()));
+            window->repaint();
+        }
+        bind(0);
+    }
+};
+
 template<typename Effect>
 Effect *shadowOf(Effect *effect, const QColor &color, QPointF offset, qreal blur)
 {
@@ -192,6 +257,9 @@
         [&] { sink += plain.rebind(texts); },
     });
 
+    const LabelGrid<MeasuredLabel> measuredGrid(texts);
+    const LabelGrid<QLabel> plainGrid(texts);
+
     const QColor badgeShade(0x17, 0x54, 0xF7, 0x33);
     const QColor panelShade(15, 23, 42, 15);
     auto *tall = new CachedShadowEffect(panelShade, QPointF(0, 3), 10);
@@ -200,10 +268,19 @@
     const Shadowed plainBadge(shadowOf(new QGraphicsDropShadowEffect, badgeShade, QPointF(0, 3), 8), QSize(40, 40));
     const Shadowed cachedPanel(tall, QSize(360, 1200));
     const Shadowed plainPanel(shadowOf(new QGraphicsDropShadowEffect, panelShade, QPointF(0, 3), 10), QSize(360, 1200));
-    for (const Shadowed *shown : {&cachedBadge, &plainBadge, &cachedPanel, &plainPanel}) {
-        while (!shown->window->windowHandle() || !shown->window->windowHandle()->isExposed())
+    for (const QWidget *window : {measuredGrid.window.get(), plainGrid.window.get(), cachedBadge.window.get(),
+                                  plainBadge.window.get(), cachedPanel.window.get(), plainPanel.window.get()}) {
+        while (!window->windowHandle() || !window->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const std::vector<Timing> lines = timeInTurn(rounds, {
+        [&] { measuredGrid.paint(); },
+        [&] { plainGrid.paint(); },
+        [&] { measuredGrid.paintScrolled(); },
+        [&] { plainGrid.paintScrolled(); },
+        [&] { measuredGrid.paintRebound(); },
+        [&] { plainGrid.paintRebound(); },
+    });
     const std::vector<Timing> shadows = timeInTurn(rounds, {
         [&] { cachedBadge.paint(); },
         [&] { plainBadge.paint(); },
@@ -216,6 +293,9 @@
     std::printf("%d rounds; kit against the toolkit's own class, ms per round\n", rounds);
     std::printf("%-44s %10s %10s %10s %10s %9s\n", "", "kit med", "kit best", "Qt med", "Qt best", "gain");
     report("labels: 2,000 re-bindings", labels[0], labels[1]);
+    report("labels: 200 paints of a grid of 32 lines", lines[0], lines[1]);
+    report("  scrolled as it is painted", lines[2], lines[3]);
+    report("  other texts at every paint", lines[4], lines[5]);
     report("shadow: 200 paints of a 40 x 40 badge", shadows[0], shadows[1]);
     report("shadow: 200 paints of a 360 x 1200 panel", shadows[2], shadows[3]);
     report("  resized at every paint", shadows[4], shadows[5]);
